LargeStreamAgainstModel sends 5000 entries with varying field sets, but it never looks at the fields that come back. Its model holds only IDs, and after the deletions and trims it compares only counts. A server that mangled a value, or removed the wrong entries in the right number, would pass.

Make the test hold the stream to its model in full: IDs, field names and values, in order, read forwards, backwards and in XREAD pages, after the adds, the deletions and both trims. Range windows that touch deleted entries should be covered too. No existing expectation may become weaker.

The test builds 5000 XADD commands whose field sets vary on purpose. Every entry has the field k, and every seventh also has extra, whose value runs from 0 to 49 bytes. The variation should exercise how entries with different field sets are stored next to each other. However, model is a vector of ID strings, so the fields are forgotten once the command is encoded.

The checks that follow can therefore see little. The full XRANGE is compared through elems[0].str, which is the ID, and elems[1], the field list, is never read. The XREVRANGE with COUNT 3 is checked for its size and the ID of its first entry. After XDEL the window from 1000 to 2000 is checked only by its length, and after the trims everything is a matter of counts.

Two examples show the gap. Entry 7 has the ID 7-1 and the fields k, 7, extra and seven letters e. If the server returned six letters, the present comparison would still see 7-1 and pass. Likewise, if XDEL kept entry 1001 and removed 1002 instead, the window would still hold 901 entries and the size check would be satisfied.

With a full model both cases fail. For entry 7 the returned field vector differs from the expected one in its last string, and the failure message names 7-1. For the wrong deletion, the window comparison meets 1001-2 where the model expects 1002-0, because 1001 leaves remainder 2 when divided by 3 and 1002 leaves 0.

So the model has to store each entry with its fields, and the command should be built from the model and not beside it. MakeEntry produces the entry and the loop turns it into XADD arguments. That way the sent and expected data cannot drift apart. The number in front of the dash is stored as well, because the windows with bare bounds select by it.

I considered rendering both sides with Show and comparing two long strings, as the shorter tests do. For 5000 entries a mismatch would print two enormous lines, and I would have to reproduce its quoting in the model. Walking the Reply structure is more useful here: ExpectEntries stops at the first wrong entry and reports its index or ID. It also checks that each entry has exactly two elements before it indexes into them.

One way of reading is not enough, since XRANGE, XREVRANGE and XREAD probably walk the stored nodes differently. ExpectStream therefore compares XLEN, a full forward range, a full reverse range and a series of XREAD pages with the same model. Calling it after each stage keeps the test body short and ensures that no stage gets a thinner check than another.

For the pages I choose 137 entries, a number unlikely to line up with any node size. The 5000 entries then take 37 pages, the last of which holds 68. Each page starts after the last ID that the model expects, and the loop runs over the model and not until the server falls silent. A server that kept repeating a page would fail on the second one instead of looping for ever. The loop does not ask for another page after the last entry, as the full ranges already catch surplus entries.

The deletion loop picks every tenth index, and the entries it skips should become the model for the rest of the test. I put them in kept and leave model untouched. The size check of 1001 minus 100 stays, because it states the expected count independently of the helper code, and the contents are compared next to it.

Deleted entries at the edge of a range deserve their own windows. The range from 1 to 2 must give only entry 2, and the range from 991 to 1001 must give the nine entries 992 to 1000. The range from 1001 to 1001 must be empty, while 4991 to 5000 must give the last nine. The expected result comes from filtering kept by number, which matches bare bounds because each number occurs in one ID only.

The approximate trim is the delicate step, since the server may choose how much to cut. I must not predict the amount, but whatever remains has to be the newest part of the stream. The test can take the reported length and compare the stream with that many entries from the end of kept. Because the length now serves to compute an index, its lower bound of 1000 becomes an ASSERT and an upper bound of 4500 joins it. Otherwise a bad reply could make the subtraction wrap around.

After the exact trim the answer is fixed: the last 1000 entries of kept. The tail read from the first surviving ID keeps its size check and is also compared by content. The whole stream is then read once more in all the ways.

The loop that collects the XADD replies has a smaller weakness. It only asserts that a reply is not an error, but RespClient::Read returns type 0 on a time-out, and isError is false for that. Comparing each reply's text with the ID that was sent rejects errors and missing replies alike, and it confirms that the server stored the explicit ID. This is stricter than before for every reply.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after the first broken stage. The present ID loop stops the test at once, and I want to keep that. I therefore wrap the intermediate stage checks in ASSERT_NO_FATAL_FAILURE. The last stage needs no wrapper, because only the DEL follows it. The extra reads add three passes per stage over at most 5000 small entries, which should be a modest cost for an end-to-end test.

@@ -1,8 +1,11 @@
 // Stream commands over the wire: a session of entry and group commands,
 // keyspace events, RESP3 shapes, and a larger stream checked against a model.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "types_e2e.h"
@@ -11,6 +14,80 @@
 namespace {
 
 using StreamsE2E = TypesE2E;
+
+// One entry of the large stream as the server must hold it: the first part of its ID, the whole
+// ID, and its field names and values in turn.
+struct ModelEntry {
+  int number;
+  std::string id;
+  std::vector<std::string> fields;
+};
+using Model = std::vector<ModelEntry>;
+
+ModelEntry MakeEntry(int i) {
+  // The sequence part cycles through 0, 1 and 2, so entry 5 is 5-2. The IDs still rise strictly
+  // because the first part grows each time.
+  ModelEntry e{i, std::to_string(i) + "-" + std::to_string(i % 3), {"k", std::to_string(i)}};
+  // Every seventh entry gets a second field of 0 to 49 bytes; the value is empty at entry 350,
+  // for instance.
+  if (i % 7 == 0) e.fields.insert(e.fields.end(), {"extra", std::string(size_t(i % 50), 'e')});
+  return e;
+}
+
+// The `n` entries of `model` from index `from` on.
+Model Slice(const Model& model, size_t from, size_t n) {
+  auto first = model.begin() + std::ptrdiff_t(from);
+  return Model(first, first + std::ptrdiff_t(n));
+}
+
+// The entries whose number lies from `lo` to `hi`, both included.
+Model EntriesBetween(const Model& model, int lo, int hi) {
+  Model out;
+  for (const auto& e : model) {
+    if (e.number >= lo && e.number <= hi) out.push_back(e);
+  }
+  return out;
+}
+
+// Checks a list of entries against the model: IDs, field names and values, in order. Stops at the
+// first difference.
+void ExpectEntries(const Reply& got, const Model& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.ok());
+  ASSERT_FALSE(got.isError()) << got.str;
+  ASSERT_EQ(got.elems.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const Reply& entry = got.elems[i];
+    ASSERT_EQ(entry.elems.size(), 2u) << i;
+    ASSERT_EQ(entry.elems[0].str, want[i].id) << i;
+    std::vector<std::string> fields;
+    for (const auto& f : entry.elems[1].elems) fields.push_back(f.str);
+    ASSERT_EQ(fields, want[i].fields) << want[i].id;
+  }
+}
+
+// Checks the whole stream at `key` against the model: its length, both range directions, and XREAD
+// in pages that each start after the last ID of the page before.
+void ExpectStream(RespClient& c, const std::string& key, const Model& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Show(c.Cmd({"XLEN", key})), std::to_string(want.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.Cmd({"XRANGE", key, "-", "+"}), want, "XRANGE"));
+  const Model reversed(want.rbegin(), want.rend());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.Cmd({"XREVRANGE", key, "+", "-"}), reversed, "XREVRANGE"));
+  // An odd page size, so that pages are unlikely to begin where nodes do.
+  const size_t count = 137;
+  std::string last = "0";
+  for (size_t done = 0; done < want.size();) {
+    const size_t n = std::min(count, want.size() - done);
+    Reply page = c.Cmd({"XREAD", "COUNT", std::to_string(count), "STREAMS", key, last});
+    ASSERT_EQ(page.elems.size(), 1u) << "XREAD after " << last;
+    ASSERT_EQ(page.elems[0].elems.size(), 2u) << "XREAD after " << last;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(page.elems[0].elems[1], Slice(want, done, n), "XREAD after " + last));
+    done += n;
+    last = want[done - 1].id;
+  }
+}
 
 // One stream goes through its whole life, each step relying on the ones before. An ID without a
 // sequence becomes 2-0 in XADD, while as both ends of XRANGE the bare 1 covers 1-1 and 1-2. The
@@ -102,45 +179,64 @@
   auto c = Connect();
   // 5000 entries with varying field sets, sent pipelined.
   std::string batch;
-  std::vector<std::string> model;
+  Model model;
   for (int i = 1; i <= 5000; i++) {
-    // The sequence part cycles through 0, 1 and 2, so entry 5 is 5-2. The IDs still rise strictly
-    // because the first part grows each time.
-    std::vector<std::string> args = {"XADD", "big", std::to_string(i) + "-" + std::to_string(i % 3), "k",
-                                     std::to_string(i)};
-    // Every seventh entry gets a second field of 0 to 49 bytes; the value is empty at entry 350,
-    // for instance.
-    if (i % 7 == 0) args.insert(args.end(), {"extra", std::string(size_t(i % 50), 'e')});
+    // The command is built from the model entry, so what is sent and what is expected agree.
+    model.push_back(MakeEntry(i));
+    const ModelEntry& e = model.back();
+    std::vector<std::string> args = {"XADD", "big", e.id};
+    args.insert(args.end(), e.fields.begin(), e.fields.end());
     batch += EncodeCommand(args);
-    model.push_back(std::to_string(i) + "-" + std::to_string(i % 3));
   }
   ASSERT_TRUE(c->SendRaw(batch));
   // All the replies must be read before the next command, or that command would receive a leftover
   // XADD reply.
-  for (int i = 0; i < 5000; i++) ASSERT_FALSE(c->Read().isError());
+  // Each one is the ID that was sent, which rules out errors and missing replies alike.
+  for (const auto& e : model) ASSERT_EQ(c->Read().str, e.id);
   EXPECT_EQ(Show(c->Cmd({"XLEN", "big"})), "5000");
-  Reply all = c->Cmd({"XRANGE", "big", "-", "+"});
-  ASSERT_EQ(all.elems.size(), 5000u);
-  for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(all.elems[i].elems[0].str, model[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(*c, "big", model, "after the adds"));
   Reply rev = c->Cmd({"XREVRANGE", "big", "+", "-", "COUNT", "3"});
   ASSERT_EQ(rev.elems.size(), 3u);
-  EXPECT_EQ(rev.elems[0].elems[0].str, model.back());
+  ExpectEntries(rev, Model(model.rbegin(), model.rbegin() + 3), "the newest three entries");
   // Every tenth entry deleted, then a window read across nodes.
   std::vector<std::string> del = {"XDEL", "big"};
   // Indexes 0, 10, 20 and so on are entries 1, 11, 21 up to 4991, which makes 500 deletions.
-  for (size_t i = 0; i < model.size(); i += 10) del.push_back(model[i]);
+  // The entries that stay go to `kept`, which is the model from here on.
+  Model kept;
+  for (size_t i = 0; i < model.size(); i++) {
+    if (i % 10 == 0) {
+      del.push_back(model[i].id);
+    } else {
+      kept.push_back(model[i]);
+    }
+  }
   EXPECT_EQ(Show(c->Cmd(del)), "500");
   Reply win = c->Cmd({"XRANGE", "big", "1000", "2000"});
   // Entries 1000 to 2000 are 1001 in number, since a bare 2000 as the end includes 2000-2. Of
   // these, 1001, 1011 up to 1991 were deleted, which is 100.
   EXPECT_EQ(win.elems.size(), 1001u - 100u);
+  ExpectEntries(win, EntriesBetween(kept, 1000, 2000), "XRANGE big 1000 2000");
+  // Windows with a deleted entry at one end or at both; the third holds nothing else and is empty.
+  const std::vector<std::pair<int, int>> windows = {{1, 2}, {991, 1001}, {1001, 1001}, {4991, 5000}};
+  for (const auto& w : windows) {
+    const std::string from = std::to_string(w.first), to = std::to_string(w.second);
+    ExpectEntries(c->Cmd({"XRANGE", "big", from, to}), EntriesBetween(kept, w.first, w.second),
+                  "XRANGE big " + from + " " + to);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(*c, "big", kept, "after XDEL"));
   // Approximate trimming keeps whole nodes: at least the asked length.
   Reply trimmed = c->Cmd({"XTRIM", "big", "MAXLEN", "~", "1000"});
   Reply len = c->Cmd({"XLEN", "big"});
   // How much the approximate trim removes is left open, but the removed and remaining entries must
   // add up to the 4500 that were left.
   EXPECT_EQ(trimmed.integer + len.integer, 4500);
-  EXPECT_GE(len.integer, 1000);
+  // Both bounds are fatal because the length selects a part of the model below.
+  ASSERT_GE(len.integer, 1000);
+  ASSERT_LE(len.integer, 4500);
+  // However many entries went, they were the oldest.
+  const size_t left = size_t(len.integer);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStream(*c, "big", Slice(kept, kept.size() - left, left), "after the approximate trim"));
   EXPECT_EQ(Show(c->Cmd({"XTRIM", "big", "MAXLEN", "1000"})), std::to_string(len.integer - 1000));
   Reply first = c->Cmd({"XRANGE", "big", "-", "+", "COUNT", "1"});
   ASSERT_EQ(first.elems.size(), 1u);
@@ -148,6 +244,10 @@
   // kept, so the stored length and the real content agree.
   Reply tail = c->Cmd({"XRANGE", "big", first.elems[0].elems[0].str, "+"});
   EXPECT_EQ(tail.elems.size(), 1000u);
+  // They are the newest 1000 of the entries that XDEL left.
+  const Model newest = Slice(kept, kept.size() - 1000, 1000);
+  ExpectEntries(tail, newest, "XRANGE from the first surviving ID");
+  ExpectStream(*c, "big", newest, "after the exact trim");
   c->Cmd({"DEL", "big"});
 }
 
